An atomic save or copy promises that, until the rename, its temporary file goes away on every failure. Today that holds only when a step reports an error. If an exception leaves the call instead, for example because memory runs out while the file is being filled, the temporary file stays beside the target until some later clean-up finds it. A long-running program can collect several of these.

An exception before the rename should leave no temporary file behind, just as a reported error does. Messages, step order, locking and the content of the target should stay as they are.

The replacement creates a temporary file, fills it, flushes it, closes it and renames it over the target. The comment in `replace` says that until the rename succeeds the temporary file belongs to this call and goes on every failure. What enforces this is the `discard` lambda, which closes the descriptor, removes the file and returns the message. It only works where a `return discard(...)` is written.

An exception does not pass through any of those returns. `fill` is a callable that may throw, the failpoint is another, and every failure message is built by string concatenation, which allocates. If any of these throws between creation and rename, the stack unwinds through `HeldTemp`. That struct closes its two descriptors and does nothing about the name on disk.

`create_held_temp` has the same gap on a smaller scale. When `flock` fails, it builds the error text "lock " plus the path first and calls `::unlink` afterwards. If that concatenation throws, the new file stays. The removal is again a statement that has to be reached, not a property of the object that owns the file.

This matters because the program goes on after an exception, at least probably: `exception_detail` exists to word a caught exception, a failed allocation included, for the page. The next start does clear such leftovers, since the lock has been dropped by then. Until that start they sit beside the user's documents, and each one may hold a nearly complete copy of a document. In a synced folder the clean-up additionally waits for a quiet period.

I could wrap the body of `replace` in a `try` block that removes the file and rethrows. That would add a second clean-up path next to `discard`, and `create_held_temp` would need its own. The file already relies on owning types for descriptors, so giving the temporary file an owner fits better. `HeldTemp` becomes a class whose destructor unlinks the file while `owned_` is true, and `discard` loses its reason to exist.

Ownership has to end in exactly two situations. The first is a successful rename, after which the temporary name no longer exists and the file is the target. I put that into `rename_to`, which clears `owned_` only when `fs::rename_replace` succeeds, so a refused rename still removes the file. The second is the race that `create_held_temp` guards against, where a clean-up takes the new file just before it is locked.

In that race the name may be gone, or it may by now belong to a different file. The present loop leaves the name alone and makes another file, and I must not turn that into an unlink of something foreign. So when `in_place` answers false, the loop calls `disown` before the object is destroyed. The comparison itself stays the same: inode and device from `fstat` on the holding descriptor against those from `lstat` on the path.

The destructor calls `::unlink` directly and not `fs::remove_file`. The wrapper returns an error that carries strings, so it could allocate on failure, and a throw from a destructor during unwinding ends the program. The lock failure path already uses the plain call with its result ignored, so this is nothing new here. A missing file is equally harmless with either one.

The order of unlinking and closing shifts slightly. `discard` closes the writing descriptor before it removes the name, whereas the destructor body unlinks first and the members close afterwards. The holding descriptor is already open during the removal today, so the file is unlinked while open in both versions. It also means the lock is still held when the name disappears, so a clean-up cannot get in between.

Moving the object needs care, because it travels from `create_held_temp` into an expected value. With a default move the source would keep `owned_` set and unlink with whatever its moved-from path holds. The move constructor therefore uses `std::exchange` to clear the flag in the source. I delete move assignment because nothing needs it. `std::exchange` comes from `<utility>`, so I include that header.

Take a save whose failpoint throws at `Step::Write`, with the temporary file named `.tmp-quillbox-a1B2c3`. Under the present lines the exception passes `discard` by, the descriptors close, and `.tmp-quillbox-a1B2c3` remains in the directory. Under the new lines `held` is destroyed during unwinding with `owned_` still true, so the name is removed. The target keeps its old content in both cases, and the exception reaches the caller unchanged.

Now take a failpoint that returns `ENOSPC` at `Step::Write`. Today `discard` removes the file and the caller gets `wording.write`, a colon and the system's text for that errno. The new code returns the same text through `fail`, and the destructor does the removal. This equality matters because `for_want_of_space` is given these messages by the metadata storage, which picks its advice from the answer.

The success path needs the same attention. After `rename_to` succeeds, `owned_` is false, so neither a failure to open the directory nor a failure to flush it touches the file that is now the target. `held` still lives until `replace` returns, so the lock lasts through the directory flush as it does now. `close` closes only the writing descriptor, which keeps the check for a lost write separate from the lock.

A test should throw from the failpoint at `Step::Write`, `Step::SyncFile` and `Step::Rename`, then check that the exception arrives, the old content is intact and no name starting with `kTempPrefix` is left. A second one should throw at `Step::OpenDirectory` and expect the new content in place, because the rename has already happened. The cases with a returned errno should go on passing with the same messages. A process that is killed outright still leaves its file, and that remains the job of the clean-up at start.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/fs.hpp"
 
@@ -35,33 +36,72 @@
   };
 }
 
-// A temporary file and a second handle on it that holds its lock until the call ends: closing
-// the first (to learn of a lost write) must not let a start's clean-up take the file before the
-// rename.
-struct HeldTemp {
-  fs::TempFile file;
-  fs::Fd hold;
-};
-
-fs::SysResult<HeldTemp> create_held_temp(const std::string& directory) {
-  // A clean-up may remove a new file in the moment before it is locked; then another is made.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto temp = fs::create_exclusive_temp(directory, kTempPrefix);
-    if (!temp) return std::unexpected(temp.error());
-    fs::Fd hold(::fcntl(temp->fd.get(), F_DUPFD_CLOEXEC, 0));
+// The temporary file of one replacement. While the object owns the file it removes it on
+// destruction, so the file goes whether the call ends with an error or with an exception. A second
+// handle holds the lock for as long as the object lives: closing the first (to learn of a lost
+// write) must not let a start's clean-up take the file before the rename.
+class HeldTemp {
+ public:
+  explicit HeldTemp(fs::TempFile file) noexcept : file_(std::move(file)) {}
+  HeldTemp(HeldTemp&& other) noexcept
+      : file_(std::move(other.file_)), hold_(std::move(other.hold_)), owned_(std::exchange(other.owned_, false)) {}
+  HeldTemp& operator=(HeldTemp&&) = delete;
+  // The plain call, which cannot throw; the lock is still held while the name goes.
+  ~HeldTemp() {
+    if (owned_) (void)::unlink(file_.path.c_str());
+  }
+
+  // The handle to write through, until `close`.
+  [[nodiscard]] int fd() const { return file_.fd.get(); }
+
+  // Closes the handle that wrote; the one with the lock stays open.
+  [[nodiscard]] fs::SysResult<void> close() { return file_.fd.close(); }
+
+  // Takes the lock through the second handle.
+  [[nodiscard]] fs::SysResult<void> lock() {
+    fs::Fd hold(::fcntl(file_.fd.get(), F_DUPFD_CLOEXEC, 0));
     int locked = hold.valid() ? ::flock(hold.get(), LOCK_EX) : -1;
     while (locked != 0 && errno == EINTR) locked = ::flock(hold.get(), LOCK_EX);
     if (locked != 0) {
       const int code = errno;
-      const fs::Error error{"lock " + temp->path, code};
-      (void)::unlink(temp->path.c_str());
-      return std::unexpected(error);
+      return std::unexpected(fs::Error{"lock " + file_.path, code});
     }
+    hold_ = std::move(hold);
+    return {};
+  }
+
+  // Whether the name still leads to the locked file.
+  [[nodiscard]] bool in_place() const {
     struct stat held {}, named {};
-    if (::fstat(hold.get(), &held) == 0 && ::lstat(temp->path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      return HeldTemp{std::move(*temp), std::move(hold)};
-    }
+    return ::fstat(hold_.get(), &held) == 0 && ::lstat(file_.path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  }
+
+  // Leaves the name alone from here on: it is gone or may lead to somebody else's file.
+  void disown() { owned_ = false; }
+
+  // Puts the file in place of `target`; after a refusal it is still this object's to remove.
+  [[nodiscard]] fs::SysResult<void> rename_to(const std::string& target) {
+    auto renamed = fs::rename_replace(file_.path, target);
+    if (renamed) disown();
+    return renamed;
+  }
+
+ private:
+  fs::TempFile file_;
+  fs::Fd hold_;
+  bool owned_ = true;
+};
+
+fs::SysResult<HeldTemp> create_held_temp(const std::string& directory) {
+  // A clean-up may remove a new file in the moment before it is locked; then another is made.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto created = fs::create_exclusive_temp(directory, kTempPrefix);
+    if (!created) return std::unexpected(created.error());
+    HeldTemp temp(std::move(*created));
+    if (auto locked = temp.lock(); !locked) return std::unexpected(locked.error());
+    if (temp.in_place()) return temp;
+    temp.disown();
   }
   return std::unexpected(fs::Error{"create a temporary file in " + directory, EEXIST});
 }
@@ -84,27 +124,21 @@
   if (int e = injected(failpoint, Step::CreateTemp, path)) return fail(with_reason(wording.create, reason_of(e)));
   auto held = create_held_temp(*directory);
   if (!held) return fail(with_reason(wording.create, held.error().reason()));
-  fs::TempFile* temp = &held->file;
-
-  // Until the rename succeeds the temporary file belongs to this call and goes on every failure.
-  auto discard = [&](const std::string& message) {
-    (void)temp->fd.close();
-    (void)fs::remove_file(temp->path);
-    return fail(message);
-  };
-
-  if (int e = injected(failpoint, Step::Write, path)) return discard(with_reason(wording.write, reason_of(e)));
-  if (auto reason = fill(temp->fd.get())) return discard(with_reason(wording.write, *reason));
-  if (int e = injected(failpoint, Step::SyncFile, path)) return discard(with_reason(wording.write, reason_of(e)));
-  if (auto synced = fs::full_sync(temp->fd.get()); !synced) {
-    return discard(with_reason(wording.write, synced.error().reason()));
+
+  // Until the rename succeeds the temporary file belongs to this call: `held` removes it on every
+  // failure, an exception from `fill` or the failpoint included.
+  if (int e = injected(failpoint, Step::Write, path)) return fail(with_reason(wording.write, reason_of(e)));
+  if (auto reason = fill(held->fd())) return fail(with_reason(wording.write, *reason));
+  if (int e = injected(failpoint, Step::SyncFile, path)) return fail(with_reason(wording.write, reason_of(e)));
+  if (auto synced = fs::full_sync(held->fd()); !synced) {
+    return fail(with_reason(wording.write, synced.error().reason()));
   }
   // A failing close can report a write the kernel lost.
-  if (auto closed = temp->fd.close(); !closed) return discard(with_reason(wording.write, closed.error().reason()));
-
-  if (int e = injected(failpoint, Step::Rename, path)) return discard(with_reason(wording.replace, reason_of(e)));
-  if (auto renamed = fs::rename_replace(temp->path, path); !renamed) {
-    return discard(with_reason(wording.replace, renamed.error().reason()));
+  if (auto closed = held->close(); !closed) return fail(with_reason(wording.write, closed.error().reason()));
+
+  if (int e = injected(failpoint, Step::Rename, path)) return fail(with_reason(wording.replace, reason_of(e)));
+  if (auto renamed = held->rename_to(path); !renamed) {
+    return fail(with_reason(wording.replace, renamed.error().reason()));
   }
 
   // The new content is in place; only the directory entry still has to reach the disk.
